The checks on refused typed keys compare only the paths under the scratch folder before and after each command. A refused command could therefore empty or overwrite a file and still pass. No earlier results exist in these tests either, so damage to them would go unnoticed.

A refusal must be shown to leave every file byte for byte as it was, earlier extraction and count results included, and to be the last thing the command shows. "Extraire phrases" and "Extraire §" should both be covered in their CH and LI modes, for blank keys and for overlong names. Program behaviour stays unchanged.

The promise in the opening comment is that a bad key is refused before anything is made or written. What `run_refused` verifies is narrower. It takes `tree()` before the command and compares it with `tree()` afterwards, and `tree()` is a set of path strings. A file that is made or removed shows up in that comparison, but a file that is rewritten in place does not, because its path is the same on both sides.

Take the corpus list that the "list" answer chooses, `d:/C/REPERTOIRE.txt`. If a command took an empty key, showed the right message and also truncated that list, the present comparison would hold the same path before and after, and the row would pass. With the bytes in the comparison, the entry for that path goes from the text of the list to an empty string, and the failure names the file. This is a hole in the check, and I have no reason to think that any command does this today.

So I want a snapshot that maps each path to its bytes. `tree()` already walks the scratch folder and `disk_content` already reads a file, so `contents()` can be built from those two. A folder gets a fixed marker instead of bytes, which keeps it distinct from an empty file of the same name. Every path that `tree()` gives is still a key of the map, so whatever the old comparison caught is still caught.

Comparing two maps with one `EXPECT_EQ` would work, but a failure would print every file of the scratch folder twice. `expect_unchanged` goes through them instead. It reports a path that has gone, a path whose bytes differ, and a path that is new, each by its name. With forty commands already run inside one test, that makes a failure much easier to read.

The file system also has a write observer that counts operations, and I considered asserting that the count stays at zero. That is stricter than what a user cares about, because it would also reject a temporary file written and removed along the way. I would have to check each command before asserting it. The state of the disk is what the comment promises and what a user loses if the promise is broken, so I compare that.

The second gap is what lies on the disk when the commands run. The extraction commands write under `EXTRAITS/<name>`, `EXTRAITS_2/<name>` and `EXTRAITS_DOCS/<key>`, and the yearly count writes `REPERAGES/<key>.txt`. An empty name is dangerous there because the path then designates the folder holding the results of all searches. A command that cleared its target before checking the key would wipe them all. If no such folder exists before the command, there is nothing to lose and the comparison stays equal.

The obvious place for earlier results is `SetUp`, since every row would then run over them. I decide against it because it would weaken the existing tests. If `EXTRAITS` is always there, a command that makes `EXTRAITS` too early and only then refuses the key changes nothing that a path comparison can see. So the two existing tests keep their starting state, and a separate test writes one result of each kind first and then runs the refusals over them.

That new test holds the rows without their last answer and appends each bad key in turn: the empty key, a single blank, and a name of 300 letters. The first two must give a message starting with `message_cle_vide`, the third one starting with "Le nom «". Suppose "Quantifier occurrences" emptied `REPERAGES/chat.txt` on an empty key. The path set would be identical, so the old comparison would accept it. The new one sees the 8 bytes of `1950`, a tab, `1` and a line end become none, and fails on that path.

The order of the dialogs is worth pinning as well. `run_to_one_message` checks that all the answers and files were taken and that one message was shown, but it does not check when. A command could show the refusal and then carry on to its next question, and as long as the queue held that answer, the row would pass. The dialogs are recorded in order, so I check that the records grew by the number of answers plus one and that the last record is a message. For the row `{"CH", long_name}` that means three new records: two input boxes and then the refusal.

The rows themselves are uneven. In the empty-key test, "Extraire phrases" gets the plain blank keys only in mode CH, while LI is tried with slashes alone. "Extraire §" appears only with an exclusion, `%chat`, so it never meets a plain blank key. In the long-name test, the first command is tried in CH only and the second in LI only. Adding the missing combinations means that a check living in one mode's branch can no longer hide the lack of it in the other.

These additions expect only what the tests already state for the same commands: the same messages, with the answers in the same order. The two modes probably share the code that asks for the key, so I expect the added rows to hold as the program stands. I leave out a cancelled key box and a name just under the length limit, because what the program shows for the first and where the limit lies for the second still have to be checked.

The includes have to follow: `<map>` for the snapshot and `<filesystem>` for telling a folder from a file. The opening comment should also say that earlier results are left alone, since that is now part of what is verified. Nothing outside this test needs to change, because the fixture already offers `write`, `tree` and `disk_content`, and the scripted dialogs already keep their records.

@@ -1,10 +1,13 @@
 // What the user types for the commands of the three windows to search with or to name their results
 // by: an empty key or a key of blanks, and a name too long for a folder entry, are refused with a
-// message before anything is made or written.
+// message before anything is made or written. Every file stays as it was, byte for byte, the results
+// of earlier searches included, and the command asks nothing more once it has refused.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,29 @@
         start();
     }
 
+    // Every path under the scratch folder with the bytes of the file there (a marker for a folder).
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const {
+        Contents found;
+        for (const std::string& path : tree())
+            found[path] = std::filesystem::is_directory(path) ? std::string("(folder)") : disk_content(path);
+        return found;
+    }
+
+    // Checks that nothing was made, removed or written over since `before`, naming each path that was.
+    void expect_unchanged(const Contents& before) const {
+        const Contents after = contents();
+        for (const auto& [path, bytes] : before) {
+            const auto found = after.find(path);
+            if (found == after.end()) {
+                ADD_FAILURE() << "removed: " << path;
+            } else {
+                EXPECT_EQ(found->second, bytes) << "written over: " << path;
+            }
+        }
+        for (const auto& entry : after) EXPECT_TRUE(before.contains(entry.first)) << "made: " << entry.first;
+    }
+
     // One command given its answers: "list" chooses the corpus list, "items" and "lexicon" the files
     // of those names; any other word is the answer of the next input box.
     struct Row {
@@ -41,7 +67,8 @@
     };
     void run_refused(const Row& r, std::string_view message_start) {
         SCOPED_TRACE(r.name);
-        const auto before = tree();
+        const Contents before = contents();
+        const std::size_t shown = dialogs_.records().size();
         for (const std::string& a : r.answers) {
             if (a == "list") dialogs_.choose_file("d:/C/REPERTOIRE.txt");
             else if (a == "items" || a == "lexicon") dialogs_.choose_file("d:/C/ITEMS.txt");
@@ -49,7 +76,10 @@
         }
         const std::string message = run_to_one_message(r.command);
         EXPECT_TRUE(message.starts_with(message_start)) << message;
-        EXPECT_EQ(tree(), before);
+        expect_unchanged(before);
+        // One dialog per answer, then the refusal: no question comes after it.
+        ASSERT_EQ(dialogs_.records().size(), shown + r.answers.size() + 1);
+        EXPECT_TRUE(dialogs_.records().back().kind == DialogRecord::Kind::message) << dialogs_.records().back().text;
         EXPECT_FALSE(app_->ended());
     }
 };
@@ -73,6 +103,9 @@
 TEST_F(TypedKeys, AnEmptyKeyIsSaidAndNothingIsWritten) {
     const Row rows[] = {
         {"Extraire phrases, CH", extract_sentences, {"CH", ""}},
+        {"Extraire phrases, LI", extract_sentences, {"LI", ""}},
+        {"Extraire §, CH", extract_paragraphs, {"CH", ""}},
+        {"Extraire §, LI", extract_paragraphs, {"LI", ""}},
         {"Extraire phrases, LI with slashes only", extract_sentences, {"LI", "//"}},
         {"Extraire §, exclusions only", extract_paragraphs, {"CH", "%chat"}},
         {"Extraire Documents", extract_documents, {"list", ""}},
@@ -104,6 +137,8 @@
     const std::string long_name(300, 'a');
     const Row rows[] = {
         {"Extraire phrases", extract_sentences, {"CH", long_name}},
+        {"Extraire phrases, LI", extract_sentences, {"LI", long_name}},
+        {"Extraire §, CH", extract_paragraphs, {"CH", long_name}},
         {"Extraire §", extract_paragraphs, {"LI", long_name}},
         {"Extraire Documents", extract_documents, {"list", long_name}},
         {"Quantifier occurrences", count_by_year, {"list", long_name}},
@@ -115,4 +150,40 @@
     for (const Row& r : rows) run_refused(r, "Le nom \xAB ");
 }
 
+// An empty name would designate the folder that holds the results of all the searches. They are
+// written here and not in SetUp, so that the tests above still see a result folder made too early.
+TEST_F(TypedKeys, ARefusedKeyLeavesTheResultsOfEarlierSearches) {
+    write("drive_d/C/EXTRAITS/chat/ARCHIVE_BRUT/A_1950_01_01.txt", "Le chat.\r\n");
+    write("drive_d/C/EXTRAITS_2/chat/SORVEN_TT/A_1950_01_01.txt", "<M f=chat >chat\r\n");
+    write("drive_d/C/EXTRAITS_DOCS/chat/SORVEN_TT/A_1950_01_01.txt", "<M f=chat >chat\r\n");
+    write("drive_d/C/REPERAGES/chat.txt", "1950\t1\r\n");
+    // The answers that come before the key.
+    const Row rows[] = {
+        {"Extraire phrases, CH", extract_sentences, {"CH"}},
+        {"Extraire phrases, LI", extract_sentences, {"LI"}},
+        {"Extraire §, CH", extract_paragraphs, {"CH"}},
+        {"Extraire §, LI", extract_paragraphs, {"LI"}},
+        {"Extraire Documents", extract_documents, {"list"}},
+        {"Quantifier occurrences", count_by_year, {"list"}},
+        {"Quantifier occurrences expression", count_expression, {"list"}},
+        {"Recherche type un autre X", right_contexts, {"list"}},
+    };
+    struct Refusal {
+        std::string key;
+        std::string_view message_start;
+    };
+    const Refusal refusals[] = {
+        {"", message_cle_vide},
+        {" ", message_cle_vide},
+        {std::string(300, 'a'), "Le nom \xAB "},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE("key \"" + refusal.key + "\"");
+        for (Row r : rows) {
+            r.answers.push_back(refusal.key);
+            run_refused(r, refusal.message_start);
+        }
+    }
+}
+
 }  // namespace
